The ChunkedDecoder tests barely look at a decoder that serves more than one body. decode() keeps its decoder to itself, so once a malformed or oversized body is refused, no test checks that further input is left alone, or that reset() makes the decoder usable again. Resetting in the middle of a body is not covered either. Please cover these cases: a refused decoder takes nothing more, a reset after a refusal or at any byte of an unfinished body gives the same results as a new decoder, and the body limit survives the reset.

The opening comment of the tests says that feed() takes nothing after Done until reset() is called. It is silent about Failed, although core/request_body.h promises the same for both states. A decoder that goes on reading after a refusal would treat the rest of a broken body as new chunks, so this half of the promise deserves checks as well.

The cause of the gap is the shape of decode(). It constructs a ChunkedDecoder from the limit, runs the input through it and returns a Decoded. The decoder is a local variable, so it is destroyed on return. A test that goes through decode() can compare state, body, consumed and failure, but it cannot offer the same decoder another byte or call reset() on it.

MalformedBodies shows the consequence. For each row and step it checks that the state is Failed and that the kind and text are right, and there it ends. BodyLimit has the same shape: it checks one run per case, and whether the limit survives a reset is left open.

In the header, reset() assigns a new ChunkedDecoder built with limit_ to the object. That clears every member today, so I expect the new checks to pass. They guard against a later rewrite that clears members one by one, for instance to keep some capacity, and forgets one of them. The decoder remembers partial lines between feeds, so there are several members to forget.

The smallest useful step is to let the feeding loop work on a decoder that the caller owns. I move the loop to decodeWith(), which takes a ChunkedDecoder& in place of a limit, and keep decode() as a two-line wrapper with its present parameters and defaults. Tests that want a new decoder for each input go on calling decode() unchanged.

An alternative is a flag on decode() that makes it reset and run the input a second time. I reject it because it ties the second input to the first and hides which run a failed check belongs to. Returning the decoder inside Decoded would also work, but it mixes the object under test with the outcome that the tests compare. A reference parameter is plainer than both.

One property of the loop matters for reuse. It runs only while the state is NeedMore, so a decoder that is already Done comes out of decodeWith() with state Done, an empty body and 0 consumed. A check of the state alone would therefore pass even if reset() did nothing after Done. The shared check has to compare body and consumed as well, and since no complete body is zero bytes long, consumed catches this even when the decoded body is empty.

The next question is which body should follow the reset. Repeating the body that was interrupted is weak, because what is left over can happen to agree with it. Suppose the first input starts with "5;name" and is cut there. If the mark for being inside an extension and the size 5 both survived, the same line read again would probably be skipped up to its end and still yield 5. A different next body exposes the mistake, so each used decoder meets every entry of kGoodCases.

For that to mean anything, the remains of the used decoder must reach each good body directly, and not only the first one in the table. expectGoodBodiesAfterReset() therefore takes the decoder by const reference and makes a copy for each body before it resets. Copying is safe: the class holds plain values and one ReadFailure, and reset() itself already relies on assignment.

A small example shows what the mid-body test pins down. Take "5\r\nhello\r\n0\r\n\r\n" cut after its first byte. The decoder has consumed 1 byte, is in NeedMore and remembers the digit 5. If that digit survived, a following "3\r\nabc\r\n" would probably announce 0x53, which is 83 bytes, and the decoder would wait for data that never comes. With a working reset() the size is 3 and the body starts with "abc". The new test makes such a cut at every position below c.consumed, where the body is by definition unfinished, and asserts NeedMore before the reset so that the cut is known to be a true interruption.

In MalformedBodies I use one decoder per step and offer it a small valid body after the failure. The expected return value is 0, the separate string stays empty, and the state and failure text stay as they were. That last comparison matters because the text ends up in a 400 answer, so it should not change when more bytes arrive. After this the same decoder goes to the shared check, which means that each kind of refusal in the table is followed by a reset, whether the input came whole, byte by byte or in sevens.

BodyLimit needs its own treatment, because the shared check uses bodies that would not fit its small limits. There I run each case twice on one decoder, with a reset before the second run, and demand the same verdict both times. An accepted case must be accepted again, so nothing may be left over from the first run. A refused case must be refused again with BodyTooLarge and the same text, so a reset that lost the limit would show up at once.

The refusal of a single chunk is easiest to read with literal numbers. At present the test feeds "9\r\n", sees 3 bytes taken and the state Failed, and finds "ab" in the body. Next I offer "1\r\n", a size that would have fitted, and expect 0 bytes taken with the body still "ab". After reset() the same "9\r\n" goes in with an empty string: 3 bytes are taken again, but now the state is NeedMore, because 9 is within the limit of 10.

The empty string in that last step is deliberate. The private functions of the decoder that handle the size line receive the size of the body, so the limit is probably measured against the string that the caller passes in. If I kept using the string that holds "ab", the 9 bytes would probably be refused again, and rightly so. decodeWith() starts each run with its own empty body, so the other tests follow the same rule. The opening comment has to name Failed next to Done and say what a reset decoder owes the next body.

@@ -2,8 +2,9 @@
  * Checks how ChunkedDecoder turns a chunked body into plain bytes and where it stops reading.
  * Tables of good and malformed inputs run through decode(), which offers pieces until the decoder
  * leaves NeedMore and gathers the outcome for the tests to compare. Decoded bytes are appended to
- * a string the caller owns, so a body builds up over several feeds. After Done, feed() takes
- * nothing until reset() is called.
+ * a string the caller owns, so a body builds up over several feeds. After Done or Failed, feed()
+ * takes nothing until reset() is called. A reset decoder must serve the next body as a new one
+ * would; decodeWith() runs an input through a decoder that may have been used before.
  */
 #include "core/request_body.h"
 
@@ -26,9 +27,9 @@
     ReadFailure failure{ReadFailureKind::Malformed, {}};
 };
 
-// Feeds the input in pieces of `step` bytes (0: all at once), as a connection would.
-Decoded decode(std::string_view input, std::int64_t limit = 1 << 20, std::size_t step = 0) {
-    ChunkedDecoder decoder(limit);
+// Feeds the input in pieces of `step` bytes (0: all at once), as a connection would. The decoder
+// is taken as it stands, without a reset; body and consumed cover this input alone.
+Decoded decodeWith(ChunkedDecoder& decoder, std::string_view input, std::size_t step = 0) {
     Decoded out{State::NeedMore, {}, 0};
     // One more than the input length lets a single piece cover it all, and keeps the step above
     // zero for an empty input.
@@ -52,6 +53,12 @@
     return out;
 }
 
+// The same with a new decoder for this one input.
+Decoded decode(std::string_view input, std::int64_t limit = 1 << 20, std::size_t step = 0) {
+    ChunkedDecoder decoder(limit);
+    return decodeWith(decoder, input, step);
+}
+
 struct GoodCase {
     const char* name;
     std::string_view input;
@@ -109,6 +116,39 @@
         EXPECT_EQ(oneByOne.state, State::Done);
         EXPECT_EQ(oneByOne.body, c.body);
         EXPECT_EQ(oneByOne.consumed, c.consumed);
+    }
+}
+
+// Checks that `used`, whatever it was fed before, decodes the good bodies after a reset as a new
+// decoder does. Each body gets its own copy, so what is left in `used` meets every one of them
+// and not just the first.
+void expectGoodBodiesAfterReset(const ChunkedDecoder& used) {
+    for (const GoodCase& next : kGoodCases) {
+        SCOPED_TRACE(next.name);
+        ChunkedDecoder decoder = used;
+        decoder.reset();
+        EXPECT_EQ(decoder.state(), State::NeedMore);
+        const Decoded d = decodeWith(decoder, next.input);
+        // The state alone proves little: a decoder still Done from before would pass with
+        // nothing consumed.
+        EXPECT_EQ(d.state, State::Done) << d.failure.text;
+        EXPECT_EQ(d.body, next.body);
+        EXPECT_EQ(d.consumed, next.consumed);
+    }
+}
+
+// A body can be given up at any byte. What the decoder remembers by then, such as half a size
+// line or an open trailer, must not reach the next body.
+TEST(ChunkedDecoder, ResetInMidBodyStartsAfresh) {
+    for (const GoodCase& c : kGoodCases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t cut = 0; cut < c.consumed; ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ChunkedDecoder decoder(1 << 20);
+            const Decoded partial = decodeWith(decoder, c.input.substr(0, cut));
+            ASSERT_EQ(partial.state, State::NeedMore);
+            expectGoodBodiesAfterReset(decoder);
+        }
     }
 }
 
@@ -165,10 +205,19 @@
         // without lf after data" is split after "hell", so its bad line end arrives only with the
         // second piece.
         for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-            const Decoded d = decode(c.input, 1 << 20, step);
+            ChunkedDecoder decoder(1 << 20);
+            const Decoded d = decodeWith(decoder, c.input, step);
             ASSERT_EQ(d.state, State::Failed) << "step " << step;
             EXPECT_EQ(d.failure.kind, ReadFailureKind::Malformed);
             EXPECT_EQ(d.failure.text, c.failure) << "step " << step;
+
+            // A refused decoder stays refused, even when a valid body is offered next.
+            std::string body;
+            EXPECT_EQ(decoder.feed("1\r\nx\r\n0\r\n\r\n", body), 0u) << "step " << step;
+            EXPECT_EQ(body, "");
+            EXPECT_EQ(decoder.state(), State::Failed);
+            EXPECT_EQ(decoder.failure().text, c.failure) << "step " << step;
+            expectGoodBodiesAfterReset(decoder);
         }
     }
 }
@@ -194,14 +243,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decoded d = decode(c.input, c.limit);
-        if (c.accepted) {
-            EXPECT_EQ(d.state, State::Done);
-            continue;
-        }
-        ASSERT_EQ(d.state, State::Failed);
-        EXPECT_EQ(d.failure.kind, ReadFailureKind::BodyTooLarge);
-        EXPECT_EQ(d.failure.text, "body size exceeds the given limit");
+        ChunkedDecoder decoder(c.limit);
+        // The second run follows a reset, which must keep the limit: the verdict is the same.
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "after reset" : "new decoder");
+            if (reused)
+                decoder.reset();
+            const Decoded d = decodeWith(decoder, c.input);
+            if (c.accepted) {
+                EXPECT_EQ(d.state, State::Done);
+                continue;
+            }
+            ASSERT_EQ(d.state, State::Failed);
+            EXPECT_EQ(d.failure.kind, ReadFailureKind::BodyTooLarge);
+            EXPECT_EQ(d.failure.text, "body size exceeds the given limit");
+        }
     }
 }
 
@@ -216,6 +272,15 @@
     EXPECT_EQ(decoder.state(), State::Failed);
     EXPECT_EQ(decoder.failure().kind, ReadFailureKind::BodyTooLarge);
     EXPECT_EQ(body, "ab");
+    // A size that would have fitted comes too late.
+    EXPECT_EQ(decoder.feed("1\r\n", body), 0u);
+    EXPECT_EQ(body, "ab");
+
+    // For a new body the same 9 bytes are within the limit of 10.
+    decoder.reset();
+    std::string next;
+    EXPECT_EQ(decoder.feed("9\r\n", next), 3u);
+    EXPECT_EQ(decoder.state(), State::NeedMore);
 }
 
 TEST(ChunkedDecoder, NothingIsTakenAfterTheEnd) {
